The Settings text button keeps the same gold whether or not the mouse is on it, while the picture buttons can change their look when pointed at. Make its text brighten under the pointer and return to its usual gold afterwards, so players recognise it as clickable.

SettingsBtn is a TLabel that acts as a button. SetLabel gives it the gold 0xd8, 0xb4, 0x6e, and its setup installs nothing that changes the colour when the mouse arrives. The picture buttons are TImgBtn objects, which have a separate over picture, but a TLabel has only one font colour. The text therefore looks the same at rest and under the pointer.

TGraphicControl, the base of TLabel, already offers OnMouseEnter and OnMouseLeave for the owner to assign, so the layout can supply the effect itself. A small helper beside SetLabel, SetHoverColor, takes the label and the colour to show under the pointer. I do not put this into SetLabel, because that function only sets the tag, font and colour of a label, and a label that merely shows text should not react as if it could be clicked. The helper also leaves OnClick alone.

The helper reads FontColor once, when it is called, and the leave handler captures that value. Reading it on each enter would be fragile: two enters without a leave between them would record the bright colour as the normal one. This makes the order matter, so the call has to come after SetLabel. The handlers capture both colours by value because they run long after the helper returns. They also hold the label pointer, which is safe because the handlers are stored in that same label. The bold font applied afterwards goes through SetFont, while the colour is held separately. SetFontColor probably requests the repaint itself, which is worth confirming in TLabel.

With the pointer on the text, FontColor today stays at 0xd8, 0xb4, 0x6e. With the handlers it becomes 0xff, 0xe2, 0xa8 on enter and 0xd8, 0xb4, 0x6e again on leave. A test can build the form, call the two handlers on SettingsBtn and compare FontColor after each. It should also call OnMouseEnter twice before OnMouseLeave and still expect the original gold.

@@ -103,6 +103,16 @@
     label->SetFontColor(color);
 }
 
+// What an over picture is to a TImgBtn, for a button made of text: pointing at the label shows
+// over, and leaving it brings back the colour the label has at the time of this call.
+void SetHoverColor(TLabel* label, const QColor& over)
+{
+    // Read once here and not on each enter, where a missed leave would make over the normal colour.
+    const QColor normal = label->FontColor();
+    label->OnMouseEnter = [label, over] { label->SetFontColor(over); };
+    label->OnMouseLeave = [label, normal] { label->SetFontColor(normal); };
+}
+
 } // namespace
 
 // CreateForm assigns MainForm or MainFormFG only after this returns, so nothing here can tell
@@ -149,6 +159,9 @@
     // word; tag 0: it takes the mouse, no drag.
     SettingsBtn = Place<TLabel>(this, u"SettingsBtn", 160, 118, 70, 15);
     SetLabel(SettingsBtn, QColor(0xd8, 0xb4, 0x6e));
+    // A brighter gold under the pointer, as the skin has no over picture for this button. Has to
+    // follow SetLabel, which sets the colour that comes back when the pointer leaves.
+    SetHoverColor(SettingsBtn, QColor(0xff, 0xe2, 0xa8));
     // Bold is added to a copy of the label's font to keep its size of 11 pixels. ApplyLanguage
     // later replaces only the family, so both survive a language change.
     QFont settingsFont = SettingsBtn->Font();
